Numeric fields take only a plain number with an optional minus sign. Preparers copy amounts from ledgers and statements, where 1,250 has a comma and a loss stands as (1,250), and they have to translate each one while typing. Please let a numeric entry use commas between groups of three whole digits, and parentheses around a number to mean negative, where the field has room for them. The stored value should be the same as for the plain form. Misplaced commas, such as 1,25, must not be silently read as some other number.

For a numeric field, `CheckByType` copies the entry into `text` and hands that copy straight to `ParseAmount`. What `ParseAmount` promises is narrow: it removes blanks and tabs, and it reads a number with implied decimals and a leading or trailing minus. Commas and parentheses are not part of that promise, so an entry such as `(1,250)` most likely ends as a bad number with `core::Loop.ErrMsg` set. Nothing between the copy and the call gives the entry another reading.

I want to translate the ledger form into the plain form just before `ParseAmount` sees it. The copy in `text` exists so that `input` stays as typed, which makes it the right place to rewrite. `ParseAmount` keeps sole charge of digits, decimals, range and error messages, and I add no second number parser. Teaching `ParseAmount` itself the new forms would also work, but it may have other callers whose accepted input should not widen by accident.

The translation is all or nothing. A helper, `PlainNumber`, builds a compact version in a local buffer and writes it back only when the notation is sound. Otherwise it returns and leaves `text` as typed, so a faulty entry reaches `ParseAmount` exactly as it does today and gets whatever answer it gets today. That way I need no new message, and a half-translated number cannot slip through.

Simply deleting every comma would be shorter, but it is the wrong trade in a tax record. With that approach `1,25` becomes 125, although the user may have meant 1.25 or 1,250. `CommasInPlace` therefore asks for one to three digits before the first comma and exactly three in each later group. It also refuses a comma anywhere after the whole digits, so `1.250,00` stays as typed. The caller steps over a leading minus first, and a trailing minus just ends the run of digits, so `-1,250` and `1,250-` both work.

Take `(1,250)` in a `kAmount` field, where `decimals` is 0. Under the present lines `ParseAmount` receives `(1,250)` with its parentheses and comma. Under the new ones the opening parenthesis becomes a minus, the closing one goes, the comma check passes on `1,250`, and `ParseAmount` receives `-1250`. For `1,25` the last group has two digits, so `CommasInPlace` returns false and `ParseAmount` still receives `1,25`, as now.

Several edge cases follow from the same rules. `(-500)` says negative twice, so I leave it as typed instead of guessing. Empty parentheses and a lone opening one do not match the pattern, and they too go through untouched. Blanks have to be dropped before I look at the first and last characters, or `(500)` with a blank before or after it would fail for no good reason. Dropping them changes nothing for plain numbers, because `ParseAmount` removes blanks and tabs itself. `AllBlank` already tests for the same two characters, so I give that test a name, `IsBlank`, and use it in both places. The rewritten text is never longer than the typed one, so `text` is always large enough.

The rest of the numeric branch does not need to change. `Fields.NewValue` is still what `ParseAmount` returns, and the trial with `SetValue` and `FormatField(kDisplayForm)` still decides whether the number fits. What the user sees after an accepted entry is therefore the normal display form, not the commas or parentheses as typed. The extra characters do take up room while typing, so a large amount in a narrow field may still have to be entered plainly. `TakeOpenEntry` is meant to treat the typed text as if the entry had ended there, so it should accept the same forms; this still has to be checked.

A test should enter `1,250`, `(1,250)`, `( 500 )` and `-1,250` and pin the stored values 1250, -1250, -500 and -1250 in a field without decimals. An entry of `1,250.50` in a field with two decimals should give the same value as `1250.50`. It should also pin that `1,25` and `(-500)` get the same outcome as before, and that plain entries store what they always did.

@@ -1,5 +1,7 @@
 // The record in memory changes only when an entry has passed every check;
 // a refused entry re-opens the field on its stored value.
+// Numbers may also be typed as in a ledger: whole digits parted in threes by
+// commas, negative amounts in parentheses.
 #include "fields/edit_field.h"
 
 #include <cstring>
@@ -33,10 +35,12 @@
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // An empty string counts as blank too.
 bool AllBlank(const char* s) {
   for (; *s != '\0'; ++s)
-    if (*s != ' ' && *s != '\t') return false;
+    if (!IsBlank(*s)) return false;
   return true;
 }
 
@@ -49,6 +53,43 @@
   Fields.Template[i] = '\0';
 }
 
+// Whether the commas in s, if any, part its whole digits in threes: "1,250.50" passes, "1,25" and
+// "1.250,00" do not.
+bool CommasInPlace(const char* s) {
+  int digits = 0;  // since the start or the last comma
+  bool grouped = false;
+  for (; (*s >= '0' && *s <= '9') || *s == ','; ++s) {
+    if (*s != ',') {
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return (!grouped || digits == 3) && std::strchr(s, ',') == nullptr;
+}
+
+// Turns a number in ledger form into the plain form, in place: "(1,250)" becomes "-1250". A faulty
+// ledger form stays as typed, for ParseAmount to judge. text holds at most kInputBufferSize bytes.
+void PlainNumber(char* text) {
+  char plain[console::kInputBufferSize];
+  int n = 0;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (!IsBlank(*p)) plain[n++] = *p;
+  plain[n] = '\0';
+  if (n > 2 && plain[0] == '(' && plain[n - 1] == ')') {
+    // A minus within parentheses says negative twice; its meaning is not guessed.
+    if (std::strchr(plain, '-') != nullptr) return;
+    plain[0] = '-';
+    plain[n - 1] = '\0';
+  }
+  if (!CommasInPlace(plain[0] == '-' ? plain + 1 : plain)) return;
+  for (const char* p = plain; *p != '\0'; ++p)
+    if (*p != ',') *text++ = *p;
+  *text = '\0';
+}
+
 // The type check of the entry in input; sets core::Loop.ErrMsg on failure.
 void CheckByType(const char* input) {
   const SelectedField& f = Fields.sel;
@@ -56,6 +97,7 @@
     // ParseAmount gets a copy, so input stays as typed.
     char text[console::kInputBufferSize];
     platform::CopyText(text, input);
+    PlainNumber(text);
     // Apart from the two types without decimals, the type number less 10 is the count of decimals,
     // so 12 would give 2.
     const int decimals = f.type == kWhole || f.type == kAmount ? 0 : f.type - 10;
